The output checks made before a job starts are only tested with the preview ticked, although CheckOutputs promises them for every mode with passes. The suffixes differ in length, so the longest source name that fits is different for standard and deluxe, and nothing pins that down. Please cover the name length limit and the unwritable folder for preview, standard and deluxe. Also cover a start with all three ticked where a single mode's name is too long, and show that an unticked mode's name refuses nothing. The present checks must stay.

The helper OutputsRefusal builds default records, sets wm[kPreview].Passes to 2 and returns whatever message CheckOutputs throws. The mode is fixed inside the helper, so a test that goes through it can only ask about the preview. The contract of CheckOutputs is wider: it speaks of every mode with passes, of the folder of that mode's MP4 and of the temporary names made for that MP4. If the check looked at the preview record alone, or used the preview's suffix for every mode, the calls through this helper would still succeed.

The name length is where the modes really differ. The comment in the test gives the arithmetic: the muxer's temporary is 13 bytes longer than the MP4's name, and MP4Box's temporary is 13 bytes longer again. For the preview, "_preview.mp4" is 12 bytes, so a stem of 217 bytes gives 217 + 12 + 26 = 255, which is the file system's limit. "_standard.mp4" is 13 bytes and "_deluxe.mp4" is 11, so the longest stems that fit are 216 and 218 bytes. I assume that the two temporaries grow by the same 13 bytes in every mode, which is what the comment suggests, since it describes them relative to the MP4's name.

I want the helper to take the mode ticks as a parameter. Ticks are better than a single mode index, because one call can then tick several modes, and a case with several modes is the one that shows whether each of them is looked at. The pass counts should come from SetPassesFromTicks, which is the first step of the real job start, rather than from numbers written into the helper. For the preview that still gives 2, as the expectations elsewhere in these tests confirm, so the existing cases ask the same question as before. I also put the ticks into the request, so that the request and the records agree as they do in a real start.

A default of preview for the new parameter would save a few characters, but it would hide the very choice that has been too narrow so far. Each call therefore names its ticks. The table in the names test gets a ticks field next to the case name, and designated initializers keep it readable; the file already uses them for its clip settings. The expected refusal text now occurs for several suffixes, so a small local lambda builds it from the stem length and the suffix.

Take a stem of 217 bytes. Today the helper can only answer for the preview, where the name needs 255 bytes and the result is an empty string. With the standard mode ticked, the same stem needs 217 + 13 + 26 = 256 bytes, and the expected message names the file ending in "_standard.mp4". With all three modes ticked, the preview needs 255 bytes and deluxe 254, so standard is the one mode that can be refused. The expected text does not depend on the order in which the modes are examined.

A stem of 218 bytes with only deluxe ticked covers the opposite risk. Deluxe needs exactly 255 bytes and passes, while the preview would need 256 and standard 257. An empty message therefore also shows that modes without passes are left out of the check. A deluxe stem of 219 bytes reaches 256 and must be refused, which closes that boundary from the other side.

The folder test gets the same treatment in a loop over the three modes. The expected message names the folder and no mode, so one string serves all of them, and each turn also confirms that the writable temporary folder passes. A trace with the three tick values tells which mode failed. Restoring the folder's permissions stays after the loop, so the folder is still read-only for every turn.

The two tags cases keep the preview ticked. Their limit depends on the author and the title, and the expected sizes come from a command built for a preview record, so repeating them for other modes would add little. Their comparison with a real run of /bin/true also stays as it is. No program code has to change, because these cases only hold CheckOutputs to what its contract already says.

@@ -133,13 +133,15 @@
     EXPECT_FALSE(Exists(request_.Paths.script)) << "nothing was written";
 }
 
-// The message CheckOutputs gives for a preview of source, or "" when it passes.
-std::string OutputsRefusal(JobStartRequest request, const std::string& source) {
+// The message CheckOutputs gives for source with these modes ticked, or "" when it passes.
+std::string OutputsRefusal(JobStartRequest request, const std::string& source,
+                           const ModeTicks& ticks) {
     WorkModes wm;
     SetDefaults(wm);
-    // Only the preview is ticked, so the check covers the one name stem plus "_preview.mp4", and a
+    // Only the ticked modes get passes, so the check covers the names of their MP4s alone, and a
     // JobError's message is returned.
-    wm[kPreview].Passes = 2;
+    request.Ticks = ticks;
+    SetPassesFromTicks(wm, ticks);
     request.Source = source;
     try {
         CheckOutputs(wm, request);
@@ -151,7 +153,9 @@
 
 TEST_F(JobStart, NamesAndTagsThatCannotBeWrittenAreRefusedBeforeTheProbe) {
     // The muxer's temporary of clip_preview.mp4 is 13 bytes longer, MP4Box's temporary of that
-    // 13 more: a stem of 217 bytes gives 255, the most a name may have here.
+    // 13 more: a stem of 217 bytes gives 255, the most a name may have here. "_standard" is one
+    // byte longer than "_preview" and "_deluxe" one byte shorter, so their longest stems are 216
+    // and 218 bytes.
     ASSERT_EQ(::pathconf(dir_.Path().c_str(), _PC_NAME_MAX), 255);
     const size_t fits = MaxArgumentBytes() - 1;  // an argument's bytes without its NUL
     auto tagsArgOf = [&](const std::string& author) {
@@ -164,18 +168,32 @@
     // bytes makes an argument of exactly fits bytes, and one byte more makes MaxArgumentBytes()
     // bytes plus the NUL.
     const size_t overhead = tagsArgOf("a").size() - 1;
+    // The refusal of a name that is one byte too long.
+    auto nameRefusal = [](size_t stemBytes, const std::string& suffix) {
+        return "The name of the MP4 is too long for its folder: \"" + std::string(stemBytes, 'n') +
+               suffix + ".mp4\" needs temporary names of 256 bytes, the file system allows 255.";
+    };
     struct Case {
         const char* name;
+        ModeTicks ticks;
         std::string stem;
         size_t authorBytes;   // 0: "A"
         std::string refusal;  // the message's start, "" when it passes
     } cases[] = {
-        {"name that fits", std::string(217, 'n'), 0, ""},
-        {"name one byte too long", std::string(218, 'n'), 0,
-         "The name of the MP4 is too long for its folder: \"" + std::string(218, 'n') +
-             "_preview.mp4\" needs temporary names of 256 bytes, the file system allows 255."},
-        {"tags that fit", "clip", fits - overhead, ""},
-        {"tags one byte too long", "clip", fits - overhead + 1,
+        {"preview name that fits", {.Prev = true}, std::string(217, 'n'), 0, ""},
+        {"preview name one byte too long", {.Prev = true}, std::string(218, 'n'), 0,
+         nameRefusal(218, "_preview")},
+        {"standard name that fits", {.Std = true}, std::string(216, 'n'), 0, ""},
+        {"standard name one byte too long", {.Std = true}, std::string(217, 'n'), 0,
+         nameRefusal(217, "_standard")},
+        // The other two names would be too long here, but their modes are not ticked.
+        {"deluxe name that fits", {.DX = true}, std::string(218, 'n'), 0, ""},
+        {"deluxe name one byte too long", {.DX = true}, std::string(219, 'n'), 0,
+         nameRefusal(219, "_deluxe")},
+        {"all ticked, only the standard name too long", {.Prev = true, .Std = true, .DX = true},
+         std::string(217, 'n'), 0, nameRefusal(217, "_standard")},
+        {"tags that fit", {.Prev = true}, "clip", fits - overhead, ""},
+        {"tags one byte too long", {.Prev = true}, "clip", fits - overhead + 1,
          "The author and the title are too long for the tags: they take " +
              std::to_string(MaxArgumentBytes() + 1) +
              " bytes on the muxer's command line, which carries at most " +
@@ -186,7 +204,7 @@
         JobStartRequest request = request_;
         if (c.authorBytes)
             request.Author = std::string(c.authorBytes, 'a');
-        const std::string message = OutputsRefusal(request, dir_ / (c.stem + ".avi"));
+        const std::string message = OutputsRefusal(request, dir_ / (c.stem + ".avi"), c.ticks);
         EXPECT_EQ(message.substr(0, c.refusal.size()), c.refusal) << message;
         EXPECT_EQ(message.empty(), c.refusal.empty()) << message;
         // The limit is the system's: the tags argument that passes runs, one byte more does not.
@@ -218,10 +236,15 @@
     const std::string folder = dir_ / "read-only";
     std::filesystem::create_directory(folder);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    EXPECT_EQ(OutputsRefusal(request_, folder + "/clip.avi"),
-              "Cannot write the MP4 into the folder \"" + folder + "\". Permission denied");
-    // The temp folder itself stays writable, so the same check passes there.
-    EXPECT_EQ(OutputsRefusal(request_, dir_ / "clip.avi"), "");
+    const std::string refusal =
+        "Cannot write the MP4 into the folder \"" + folder + "\". Permission denied";
+    for (const ModeTicks& ticks :
+         {ModeTicks{.Prev = true}, ModeTicks{.Std = true}, ModeTicks{.DX = true}}) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << ticks.Prev << ticks.Std << ticks.DX);
+        EXPECT_EQ(OutputsRefusal(request_, folder + "/clip.avi", ticks), refusal);
+        // The temp folder itself stays writable, so the same check passes there.
+        EXPECT_EQ(OutputsRefusal(request_, dir_ / "clip.avi", ticks), "");
+    }
     ::chmod(folder.c_str(), 0755);
 }
 
